On Windows, the file functions that take a path stop working once the full path reaches the classic limit of about 260 characters. Opening, deleting, renaming or stamping such a file fails, and FileExists answers false for a file that is there. CreateDirectories also breaks on network paths, because it tries to create the server name itself as a folder. Deep folder trees should work on drives and on shares, and folders should be creatable below \\server\share. Shorter paths must reach the system exactly as the caller wrote them, and error messages must keep naming the caller's path.

The functions here that take a path pass the result of Widen straight to a W function: CreateFileW in the File constructor and in SetFileTime, GetFileAttributesW in the existence checks, then DeleteFileW, MoveFileExW, SetFileAttributesW and CreateDirectoryW. Widen only converts UTF-8 to UTF-16. By default, Windows limits a path in that plain form to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops twelve characters earlier. Nothing between the caller and the system deals with that limit.

The failures do not all look alike. The File constructor throws a SystemError, which at least tells the operator something. FileExists and DirectoryExists turn any failed lookup into false, so a long path to a real file is reported as missing. DeleteFile returns false when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and an over-long path probably gives the latter. A caller would then believe that there was nothing to delete.

Windows has an answer that needs no machine setting: the extended-length form, which is \\?\ in front of a drive path and \\?\UNC\ in front of a server and share. The other route is a long-path-aware manifest together with a registry policy. That depends on how each machine is configured and lies outside this code, so I prefer to build the extended form here.

I do not want to put this into Widen. It is a general text conversion declared in a shared header, and other code probably uses it for strings that are not paths. A separate helper, SystemPath, can call Widen and then decide about the prefix. The functions that take a path switch to it, while Widen keeps its meaning.

The prefix has one catch: the system no longer normalizes the name after it. Forward slashes, "." and ".." parts and relative names would be taken literally or refused. SystemPath therefore asks GetFullPathNameW for the complete name first and puts the prefix in front of that. The call works on the text and the current directory and does not need the file to exist, so it also suits files that are about to be created.

The length test applies to the full name, not to the caller's text. A short relative name below a deep current directory can exceed the limit just as an absolute one can. The threshold is MAX_PATH - 12, that is 248, because that is the strictest limit among these calls. A full name of 247 characters or fewer returns the widened text untouched, so ordinary paths reach the system as they do today. File names of 248 to 259 characters, which already open, now go through the extended form and name the same file.

Some inputs must stay as they are. A name that already begins with \\?\ or \\.\ is returned as the caller gave it, because a second prefix would make it invalid. This matters for RenameFile: the atomic write passes it a target that has been narrowed from UTF-16, and that target may well carry the prefix already. If GetFullPathNameW returns 0, as it does for an empty path, SystemPath also returns the widened text, so the real call fails and reports its own error under the caller's path.

GetFullPathNameW returns the length without the terminator on success, and the required size with the terminator when the buffer is too small. The loop starts with MAX_PATH characters and repeats while the result is larger than the buffer. Repeating, rather than assuming that two calls are enough, also covers a current directory that changes between them.

As an example, take C:\q\ followed by a 100-character folder, a separator, another 100-character folder, a separator and a 60-character file name. That is 267 characters. Today FileExists passes those 267 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES on a system with default settings and returns false. With SystemPath, the call receives \\?\C:\q\ and the rest, 271 characters in all, and returns true when the file is there. For C:\q\a.txt, the full name has 10 characters, so the same ten go to the system as now.

CreateDirectories needs more than the helper, because deep trees on a share also have to be creatable. Its loop skips an empty prefix and a two-character drive such as "C:", and the comment claims that this covers the start of "\\server\share". It does not. For \\server\share\a\b, the loop tests "\" and then reaches the prefix "\\server". That is not a directory, so DirectoryExists returns false and CreateDirectoryW is asked to create it. The system refuses, most likely with an error other than ERROR_ALREADY_EXISTS, and the function throws before it gets to "a".

The fix is to work out first how much of the path names a drive or a share, and to begin with the level after that. RootLength returns 2 for a drive and 14 for \\server\share\a\b, which is the length of \\server\share. The first prefix tried is then \\server\share\a and the second is \\server\share\a\b. The same rule of two names after the leading separators gives 6 for \\?\C:\a, and \\?\UNC\ needs four names, so extended paths from a caller work here too.

For the other paths, the loop must do what it does today. C:\a\b still skips "C:" and then tries "C:\a" and "C:\a\b", and a trailing separator still only tests the last level again. ERROR_ALREADY_EXISTS stays tolerated for a folder that appears between the check and the call. One difference is visible at the edge: a bare \\server\share now returns quietly, just as a bare "C:" does. The archiver calls CreateDirectories for a missing folder before it writes into it, so it gains from both parts of the change.

Error texts must not expose the prefix. Each throw still builds its message from the path the caller gave, or from the partial prefix in CreateDirectories, and only the argument of the system call changes. NothingAt still reads GetLastError straight after its failed lookup, because SystemPath has finished by the time GetFileAttributesW runs. The atomic write has system calls of its own for its target, and whether those cope with long names still has to be checked separately.

A test should build a tree under a temporary folder whose full path passes 260 characters using CreateDirectories, then create, stat, stamp, rename and delete a file in it, checking FileExists and NothingAt before and after. The same path written with forward slashes and a ".." part should reach the same file, which pins down the normalization. A failing open on a long missing path should show the caller's text without \\?\ in the message. The share case needs a reachable share, so a test could use the local administrative one where the account allows it.

@@ -32,6 +32,53 @@
 
 // Chunks for ReadFile/WriteFile, whose sizes are 32-bit.
 constexpr DWORD kMaxChunk = 1u << 30;
+
+// Full paths of this many characters or more go to the system in the extended-length form. In the
+// plain form CreateDirectoryW stops twelve characters short of MAX_PATH and the other calls at
+// MAX_PATH itself; the stricter limit serves for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The UTF-16 form of a path for the W functions. A short path is only widened. A long one becomes
+// "\\?\C:\..." or, on a share, "\\?\UNC\server\share\...", which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The system takes an extended-length path literally, so slashes, "." and ".." parts and
+  // relative names are resolved first. The full name also decides the length: a short relative
+  // name may lie below a deep current directory.
+  std::wstring full;
+  DWORD n = MAX_PATH;
+  do {
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Not a name the system can resolve (an empty one, say): the caller's own call reports it.
+    if (n == 0) return wide;
+    // A buffer too small gives the size needed, terminator included; otherwise n is the length.
+  } while (n > full.size());
+  full.resize(n);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device: a second prefix would spoil the name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The length of the leading part of a path that names a drive or a share, which no call can
+// create: 2 for "C:\a", 14 for "\\server\share\a", 6 for "\\?\C:\a", and 0 when there is none.
+size_t RootLength(std::string_view path) {
+  const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 2) return 0;
+  if (path[1] == ':') return 2;
+  if (!is_separator(path[0]) || !is_separator(path[1])) return 0;
+  // Server and share, or "?" and the drive; the extended form of a share has "?" and "UNC" before
+  // the server.
+  int names = path.starts_with("\\\\?\\UNC\\") ? 4 : 2;
+  size_t end = 1;
+  for (; names > 0 && end < path.size(); --names) {
+    end = path.find_first_of("\\/", end + 1);
+    if (end == std::string_view::npos) end = path.size();
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -155,7 +202,7 @@
       break;
   }
   const HANDLE h =
-      CreateFileW(Widen(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+      CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     // Only kCreateNew turns a taken name into FileExistsError. Every other failure becomes a
@@ -260,7 +307,7 @@
 
 // Any failed lookup, such as access denied, counts as not existing, and so does a directory.
 bool FileExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Widen(path).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -268,14 +315,14 @@
 // something may be there and yields false.
 bool NothingAt(const std::string& path) {
   // The attributes of a link itself, never of what it names.
-  if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   // Read straight after the failed call, before anything else can change the thread's last error.
   const DWORD err = GetLastError();
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD a = GetFileAttributesW(Widen(path).c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -283,7 +330,7 @@
 // constants, so only those bits reach callers.
 FileInfo GetFileInfo(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
     throw MakeSystemError(path, static_cast<int>(GetLastError()));
   }
   FileInfo info;
@@ -298,15 +345,15 @@
 // Returns true when the file was deleted and false when it was already missing; every other
 // failure throws.
 bool DeleteFile(const std::string& path) {
-  if (DeleteFileW(Widen(path).c_str())) return true;
+  if (DeleteFileW(SystemPath(path).c_str())) return true;
   const DWORD err = GetLastError();
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
   throw MakeSystemError(path, static_cast<int>(err));
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
-  const std::wstring wide_from = Widen(from);
-  const std::wstring wide_to = Widen(to);
+  const std::wstring wide_from = SystemPath(from);
+  const std::wstring wide_to = SystemPath(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed to disk.
   // MOVEFILE_REPLACE_EXISTING lets it overwrite the target.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -347,7 +394,7 @@
   if (!SystemTimeToFileTime(&st, &local_ft) || !LocalFileTimeToFileTime(&local_ft, &utc)) {
     throw MakeSystemError(path, static_cast<int>(GetLastError()));
   }
-  const HANDLE h = CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw MakeSystemError(path, static_cast<int>(GetLastError()));
@@ -361,7 +408,7 @@
 }
 
 void SetFileAttributes(const std::string& path, std::uint32_t attributes) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD current = GetFileAttributesW(wide.c_str());
   if (current == INVALID_FILE_ATTRIBUTES)
     throw MakeSystemError(path, static_cast<int>(GetLastError()));
@@ -378,27 +425,21 @@
   }
 }
 
-// Creates each missing level in turn, at every separator and at the end of the path. For "C:\a\b",
-// "C:" is skipped, then "C:\a" and "C:\a\b" are created. A trailing separator only re-tests the
-// last level.
+// Creates each missing level below the drive or share in turn, at every separator and at the end
+// of the path. For "C:\a\b", "C:" is skipped, then "C:\a" and "C:\a\b" are created; for
+// "\\server\share\a", only the last level is. A trailing separator only re-tests the last level.
 void CreateDirectories(const std::string& path) {
-  std::string partial;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    const bool sep = i < path.size() && (path[i] == '\\' || path[i] == '/');
-    if (i == path.size() || sep) {
-      // Skip drive roots ("C:") and the empty start of "\\server\share".
-      const bool drive = partial.size() == 2 && partial[1] == ':';
-      if (!partial.empty() && !drive && !DirectoryExists(partial)) {
-        if (!CreateDirectoryW(Widen(partial).c_str(), nullptr)) {
-          const DWORD err = GetLastError();
-          // ERROR_ALREADY_EXISTS is tolerated, so a level created by another process between the
-          // check and the call does not fail.
-          if (err != ERROR_ALREADY_EXISTS) throw MakeSystemError(partial, static_cast<int>(err));
-        }
-      }
+  for (size_t i = RootLength(path) + 1; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '\\' && path[i] != '/') continue;
+    // At a separator the prefix excludes it.
+    const std::string partial = path.substr(0, i);
+    if (DirectoryExists(partial)) continue;
+    if (!CreateDirectoryW(SystemPath(partial).c_str(), nullptr)) {
+      const DWORD err = GetLastError();
+      // ERROR_ALREADY_EXISTS is tolerated, so a level created by another process between the
+      // check and the call does not fail.
+      if (err != ERROR_ALREADY_EXISTS) throw MakeSystemError(partial, static_cast<int>(err));
     }
-    // The character is appended after the check, so at a separator the prefix excludes it.
-    if (i < path.size()) partial += path[i];
   }
 }
 
